The radius search of OcTreeStd has several forms: list, map, keyed list, and the nearest searches with and without a hint. Our tests hold them to the same answer unevenly. The keyed list is compared with the map on one octree around one centre, and what it already held always has the smallest key. The random clouds check just one nearest search. Please have the forms compared with each other on empty trees, pinned radii, random clouds, coincident points, unbounded boxes and concurrent use, and cover hints shared between trees. Existing checks must stay as strict.

The radius search can be asked in several ways, and they all promise answers that derive from each other. The map form holds the elements of the list form under their squared distances. The keyed list holds the map's entries in the map's order. getEuclideanNearestFine answers the map's first entry, and getEuclideanNearestDoubling answers the same for the first of its radii that holds an element. I want the tests to state that relation once and apply it wherever a tree is interesting.

At present the relation is checked in fragments. KeyedListHoldsTheMapsEntriesInTheMapsOrder builds one octree of capacity 4 and asks four radii around the centre (2, 2, 2). checkAgainstBruteForce compares getEuclideanNearestFine with the first map entry, but that block asks neither the keyed list nor the doubling search. The tests for coincident points, unbounded axes and concurrent queries look at lists of values.

This matters because the forms do not share all their code. The list form walks the tree in batches and may take a whole leaf without testing its elements. The map and the keyed list use a recursive walk that tests every element. The nearest searches visit the children of a branch in yet another order and need a tie-break to arrive at the same element. An error in one of these walks can therefore leave the other forms correct.

The keyed list also has a weak check on what it appends to. The present test starts the list with the entry {-1.0, 99}. A squared distance is never negative, so that entry would stay in front even if the function wrongly sorted the whole list. With an entry {9.0, 97} in front and the three elements of ResultsAppendAndEqualDistancesKeepTreeOrder, the correct answer is 97, 20, 10, 30, whereas sorting everything would move 97 to the end. The larger key is the one that tells the two behaviours apart.

My solution is one helper, expectRadiusFormsAgree, which takes a tree, a centre, a radius and a hint. It asks the list, the map and the keyed list, requires the keyed list to equal the map entry by entry, and requires the map's values to be those of the list. It then asks the three nearest searches and compares each with the first map entry. It returns the number of elements found, so that a test with a known answer can check the count as well.

When nothing lies within the radius, the nearest searches must return false and leave the value alone. The helper starts each value at the largest number of its type and expects to find that number again. I prefer this to the 12345 of the brute-force check, because the concurrency test stores values up to 19999 and a sentinel in a shared helper should not be a value that a tree could plausibly hold.

The doubling search needs a limit under which it tries only the one radius. Passing r as both the first radius and the limit does this, because any later radius must be below the limit and 2 * r is not below r for a radius of zero or more. A negative radius behaves differently: the doubling search finds nothing, while the range forms square the radius. For this reason every caller of the helper passes zero or a positive radius.

The hint comes from the caller rather than being created inside the helper. A fresh hint is always searched from the root, so it would exercise nothing new. With one hint kept across the 300 queries of a random cloud, each search starts from the leaf that answered an earlier, usually distant query, and this is the case in which a wrong shortcut would show.

In checkAgainstBruteForce the helper can replace the existing nearest block, because it makes the same two comparisons and adds the other forms. Nothing is loosened: the returned count is additionally compared with want.size(), and want comes from the exhaustive loop over all points. The list order and the distances of the map are still checked just above, independently of the helper.

Hints deserve a test of their own. Two octrees over the same box that grow in step have equal sizes after each round, so the size alone cannot tell a hint which tree it belongs to. I alternate one hint between them and give their values separate ranges. A second hint stays with the first tree while that tree takes an element between searches. With capacity 2 its leaves split often, so the cells and blocks this hint remembers are frequently out of date.

The keyed list has an internal step as well: up to 64 appended entries are sorted in place, and more go through a stable sort. I want that step crossed on purpose instead of by the luck of a random cloud. Inserting 80 elements one by one on a grid from 1 to 7, and asking radius 5 around (4, 4) each time, finds every element, because the farthest grid point has squared distance 18 and the limit is 25. The insertion of value 63 thus gives 64 entries, value 64 gives 65, and many distances are equal on both sides.

The keyed comparison itself becomes a template over Quad and Oct with capacities 4 and 64, more centres (one of them outside the box), and radius 0. It keeps the old configuration among its cases and runs with both -1.0 and 1e9 as the key already held. The comment that describes this test currently sits above the helper of the doubling search, where it reads as part of another explanation, so it moves to the code it describes.

For coincident points, 10000 elements share the distance 0, so the first one inserted, value 0, must be the nearest, and asking twice makes the second search start from the hint. For boxes open on an axis, cells can have infinite faces, and I want the nearest searches to cope with them too. Radius 50 around centres with x between -30 and 40 covers all 200 elements, since the largest distance stays below 42, while radius 1 at x = -30 finds nothing. The empty tree checks that nothing is appended and no value is touched.

In the concurrency test each call of answers gets its own hint, because a hint is written during a search and must not be shared between threads. The keyed values and both nearest answers join the data that is compared with the single-threaded result. None of this needs a change outside the tests: the new expectations follow from the documented contract of the queries. The part I still have to check is the descent of the nearest search over infinite faces, which probably reuses the same distance to a box as the other walks.

@@ -37,6 +37,39 @@
     return out;
 }
 
+// Every form of the radius search for one centre and one radius (not negative): the map holds the
+// values of the list, the keyed list is the map entry by entry, and each nearest search answers the
+// map's first entry, or false with the value left alone when there is none. The hint is the
+// caller's, so that it carries over from query to query. Returns the number of elements found.
+template <class Tree>
+std::size_t expectRadiusFormsAgree(Tree const& t, point const& c, double r, typename Tree::NearHint& hint)
+{
+    using V = typename Tree::value_type;
+    SCOPED_TRACE(testing::Message() << "centre " << c[0] << ", " << c[1] << ", " << c[2] << " radius " << r);
+    std::vector<V> list, values;
+    std::multimap<double, V> map;
+    std::vector<std::pair<double, V>> keyed;
+    t.getEuclideanRangeFine(c, r, list);
+    t.getEuclideanRangeFine(c, r, map);
+    t.getEuclideanRangeFine(c, r, keyed);
+    EXPECT_EQ(keyed, (std::vector<std::pair<double, V>>(map.begin(), map.end())));
+    for (auto const& e : map)
+        values.push_back(e.second);
+    EXPECT_EQ(sorted(values), sorted(list));
+
+    const V untouched = std::numeric_limits<V>::max();
+    const V first = map.empty() ? untouched : map.begin()->second;
+    V fine = untouched, doubling = untouched, hinted = untouched;
+    EXPECT_EQ(t.getEuclideanNearestFine(c, r, fine), !map.empty());
+    EXPECT_EQ(fine, first);
+    // The limit leaves the doubling search this one radius.
+    EXPECT_EQ(t.getEuclideanNearestDoubling(c, r, r, doubling), !map.empty());
+    EXPECT_EQ(doubling, first);
+    EXPECT_EQ(t.getEuclideanNearestDoubling(c, r, r, hinted, hint), !map.empty());
+    EXPECT_EQ(hinted, first);
+    return list.size();
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(OcTreeStd, EmptyTreeFindsNothingAndDescribesOneLeaf)
@@ -58,6 +91,13 @@
     oct.getManhattenRangeCellWise(point(-1, -1, -1), point(2, 2, 2), 0, list);
     EXPECT_EQ(list, std::vector<unsigned long long>{42});
     EXPECT_TRUE(map.empty());
+
+    Quad::NearHint quadHint;
+    Oct::NearHint octHint;
+    for (double r : {0.0, 10.0}) {
+        EXPECT_EQ(expectRadiusFormsAgree(quad, point(0.5, 0.5, 0.5), r, quadHint), 0u);
+        EXPECT_EQ(expectRadiusFormsAgree(oct, point(0.5, 0.5, 0.5), r, octHint), 0u);
+    }
 }
 
 TEST(OcTreeStd, BoundsAreClosedAndOutsidePositionsAreRefusedWithTheMessage)
@@ -190,9 +230,11 @@
         {"exactly the radius is taken", point(7.5, 7.5, 0), 2.5, {6}},
         {"a hair short", point(7.5, 7.5, 0), std::nextafter(2.5, 0.0), {}},
     };
+    Quad::NearHint hint;
     for (const Radius& c : radii) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sorted(within(t, c.c, c.r)), c.found);
+        EXPECT_EQ(expectRadiusFormsAgree(t, c.c, c.r, hint), c.found.size());
     }
 
     struct Window {
@@ -243,6 +285,11 @@
     std::vector<unsigned long long> list{7};
     t.getEuclideanRangeFine(point(0, 0, 0), 2, list);
     EXPECT_EQ(list, (std::vector<unsigned long long>{7, 20, 10, 30}));
+
+    // The keyed list sorts what it appends, not what it held: the larger key stays in front.
+    std::vector<std::pair<double, unsigned long long>> keyed{{9.0, 97}};
+    t.getEuclideanRangeFine(point(0, 0, 0), 2, keyed);
+    EXPECT_EQ(keyed, (std::vector<std::pair<double, unsigned long long>>{{9.0, 97}, {1.0, 20}, {1.0, 10}, {2.25, 30}}));
 
     std::multimap<double, unsigned long long> box;
     t.getManhattenRangeFine(point(-1, -1, 0), point(1.5, 1, 0), 0, box); // centre (0.25, 0)
@@ -328,6 +375,7 @@
         EXPECT_EQ((std::vector<std::pair<double, V>>(map.begin(), map.end())), want);
     };
 
+    typename Tree::NearHint hint;
     for (int q = 0; q < 300; ++q) {
         // Now and then a query over much of the tree, which runs through many leaves in a row.
         const double wide = q % 10 == 0 ? 4.0 : 1.0;
@@ -346,10 +394,8 @@
         tree.getEuclideanRangeFine(c, r, map);
         ASSERT_EQ(list, inTreeOrder(want)) << "radius query " << q;
         expectOrdered(list, map, [&](V v) { return d2(c, pts[v]); });
-        // The nearest is the map's first entry, the first found among equally near ones.
-        V nearest = V(12345);
-        ASSERT_EQ(tree.getEuclideanNearestFine(c, r, nearest), !map.empty()) << "radius query " << q;
-        EXPECT_EQ(nearest, map.empty() ? V(12345) : map.begin()->second) << "radius query " << q;
+        // The keyed list and the nearest searches, the hinted one from wherever the last answer lay.
+        ASSERT_EQ(expectRadiusFormsAgree(tree, c, r, hint), want.size()) << "radius query " << q;
 
         point lo(coord(offGrid), coord(offGrid), coord(offGrid));
         point hi = lo;
@@ -393,8 +439,6 @@
     }
 }
 
-// The keyed list gives the map form's entries in the map's order, equal distances included, after
-// what the list held: few entries (sorted in place) and many (merged).
 // The doubling search gives what one search per radius gives, radius after radius: also where
 // points coincide, lie equally near in several leaves, or lie on a radius or an ulp off it; and so
 // does the search from a hint, whatever the order of the targets.
@@ -491,23 +535,71 @@
     EXPECT_EQ(nearest, 1u);
 }
 
-TEST(OcTreeStd, KeyedListHoldsTheMapsEntriesInTheMapsOrder)
-{
+// One hint asked of two trees in turn, which have the same box and always the same size, and one
+// kept for a tree that takes an element, and often splits a leaf, between its searches.
+TEST(OcTreeStd, AHintOfAnotherTreeOrOfASmallerOneMisleadsNoSearch)
+{
+    std::mt19937_64 rng(21);
+    std::uniform_int_distribution<int> grid(0, 64);
+    auto somewhere = [&] { return point(grid(rng) / 16.0, grid(rng) / 16.0, grid(rng) / 16.0); };
+    Oct one(point(0, 0, 0), point(4, 4, 4), 2);
+    Oct other(point(0, 0, 0), point(4, 4, 4), 2);
+    Oct::NearHint shared, own;
+    for (unsigned long long v = 0; v < 200; ++v) {
+        SCOPED_TRACE(v);
+        ASSERT_TRUE(one.insert(somewhere(), v));
+        ASSERT_TRUE(other.insert(somewhere(), 1000 + v));
+        const point c = somewhere();
+        for (double r : {0.5, 4.0}) {
+            expectRadiusFormsAgree(one, c, r, shared);
+            expectRadiusFormsAgree(other, c, r, shared);
+            expectRadiusFormsAgree(one, c, r, own);
+        }
+    }
+}
+
+// The keyed list gives the map form's entries in the map's order, equal distances included, after
+// what the list held, whatever its key: few entries (sorted in place) and many (merged).
+template <class Tree> void expectKeyedListAsMap(unsigned capacity)
+{
+    SCOPED_TRACE(testing::Message() << "D " << Tree::Dimensions << " capacity " << capacity);
     std::mt19937_64 rng(5);
     std::uniform_int_distribution<int> grid(0, 16);
-    Oct t(point(0, 0, 0), point(4, 4, 4), 4);
+    Tree t(point(0, 0, 0), point(4, 4, 4), capacity);
     for (unsigned long long i = 0; i < 2000; ++i) // dyadic positions: many equal distances
         ASSERT_TRUE(t.insert(point(grid(rng) / 4.0, grid(rng) / 4.0, grid(rng) / 4.0), i));
-    for (double r : {0.25, 0.5, 1.0, 2.0}) {
-        SCOPED_TRACE(r);
-        const point centre(2, 2, 2);
-        std::multimap<double, unsigned long long> map;
-        t.getEuclideanRangeFine(centre, r, map);
-        std::vector<std::pair<double, unsigned long long>> list{{-1.0, 99}};
-        t.getEuclideanRangeFine(centre, r, list);
-        std::vector<std::pair<double, unsigned long long>> expected{{-1.0, 99}};
-        expected.insert(expected.end(), map.begin(), map.end());
-        EXPECT_EQ(list, expected);
+    const point centres[] = {point(2, 2, 2), point(0, 4, 1), point(1.125, 3, 2.5), point(-0.5, 2, 4.25)};
+    for (point const& centre : centres)
+        for (double r : {0.0, 0.25, 0.5, 1.0, 2.0})
+            for (double held : {-1.0, 1e9}) {
+                SCOPED_TRACE(testing::Message() << "x " << centre[0] << " radius " << r << " held " << held);
+                std::multimap<double, unsigned long long> map;
+                t.getEuclideanRangeFine(centre, r, map);
+                std::vector<std::pair<double, unsigned long long>> list{{held, 99}};
+                t.getEuclideanRangeFine(centre, r, list);
+                std::vector<std::pair<double, unsigned long long>> expected{{held, 99}};
+                expected.insert(expected.end(), map.begin(), map.end());
+                EXPECT_EQ(list, expected);
+            }
+}
+
+TEST(OcTreeStd, KeyedListHoldsTheMapsEntriesInTheMapsOrder)
+{
+    for (unsigned capacity : {4u, 64u}) {
+        expectKeyedListAsMap<Quad>(capacity);
+        expectKeyedListAsMap<Oct>(capacity);
+    }
+}
+
+// Up to 64 entries are sorted in place and more are merged: one element after another carries the
+// answer across that step, with equal distances on either side of it.
+TEST(OcTreeStd, RadiusFormsAgreeFromOneEntryToMoreThanSixtyFour)
+{
+    Quad t(point(0, 0, 0), point(8, 8, 0), 4);
+    Quad::NearHint hint;
+    for (unsigned long long v = 0; v < 80; ++v) {
+        ASSERT_TRUE(t.insert(point(1 + v * 5 % 7, 1 + v / 7 % 7, 0), v));
+        ASSERT_EQ(expectRadiusFormsAgree(t, point(4, 4, 0), 5, hint), v + 1);
     }
 }
 
@@ -635,6 +727,18 @@
         for (unsigned long long v = 0; v < 10000; ++v)
             ASSERT_EQ(found[v], v) << "insertion order is kept";
         EXPECT_EQ(box.size(), 10001u); // the upper faces are excluded from the window
+
+        // All at distance 0: the first inserted is the nearest, the second time from the hint.
+        Quad::NearHint quadHint;
+        Oct::NearHint octHint;
+        for (int again = 0; again < 2; ++again)
+            EXPECT_EQ(c.quad ? expectRadiusFormsAgree(quad, same, 0, quadHint)
+                             : expectRadiusFormsAgree(oct, same, 0, octHint),
+                      10000u);
+        unsigned long long nearest = 777;
+        EXPECT_TRUE(c.quad ? quad.getEuclideanNearestFine(same, 0, nearest)
+                           : oct.getEuclideanNearestFine(same, 0, nearest));
+        EXPECT_EQ(nearest, 0u);
     }
 }
 
@@ -681,6 +785,18 @@
         }
         EXPECT_EQ(within(quad, point(9.5, 0.9, -40), 0), std::vector<unsigned long long>{39});
         EXPECT_EQ(within(oct, point(9.5, 0.9, 4 * 1.3), 0), std::vector<unsigned long long>{39});
+
+        Quad::NearHint quadHint;
+        Oct::NearHint octHint;
+        for (double x : {-30.0, 0.0, 5.0, 40.0}) {
+            const point centre(x, 5, 5);
+            for (double r : {1.0, 20.0}) {
+                expectRadiusFormsAgree(quad, centre, r, quadHint);
+                expectRadiusFormsAgree(oct, centre, r, octHint);
+            }
+            EXPECT_EQ(expectRadiusFormsAgree(quad, centre, 50, quadHint), all.size());
+            EXPECT_EQ(expectRadiusFormsAgree(oct, centre, 50, octHint), all.size());
+        }
     }
 }
 
@@ -697,10 +813,20 @@
 
     auto answers = [&] {
         std::vector<std::vector<unsigned long long>> all;
+        Oct::NearHint hint; // each caller keeps its own
         for (point const& c : centres) {
             all.emplace_back();
             tree.getEuclideanRangeFine(c, 6.0, all.back());
             tree.getManhattenRangeFine(c, point(c[0] + 5, c[1] + 5, c[2] + 5), 0, all.back());
+            std::vector<std::pair<double, unsigned long long>> keyed;
+            tree.getEuclideanRangeFine(c, 6.0, keyed);
+            for (auto const& entry : keyed)
+                all.back().push_back(entry.second);
+            unsigned long long fine = 0, hinted = 0;
+            tree.getEuclideanNearestFine(c, 6.0, fine);
+            tree.getEuclideanNearestDoubling(c, 0.5, 20, hinted, hint);
+            all.back().push_back(fine);
+            all.back().push_back(hinted);
         }
         return all;
     };
